A program started through run has no bound on how long it may take. If it hangs, the wait for it never ends, and the test run stalls without saying which command is stuck. I want to set a limit in whole seconds through the environment variable QVTEST_TIME_LIMIT. A program still running at the limit should be killed, and its error text should end with the limit, the state the process was in and its command line. Without the variable, or with 0, runs stay unlimited as today. A value that is not a plain number should be refused with an exception.

The wait in waitWatchingMemory has two ways out: waitpid reports the child, or waitpid fails. Otherwise the loop sleeps 2000 microseconds and starts another round. Nothing in it looks at a clock, so a child that blocks on a lock or spins in a loop keeps the parent polling for as long as the child lives.

That is awkward for a helper whose callers are tests. A test calls run and compares status, out and err, but a hung child means that no Result ever comes back. The person watching sees a test binary that has gone quiet, and has to look up the process by hand to learn which command line is stuck. An outer limit on the whole test binary would end the stall, but it would throw away the one fact that matters.

The parent already wakes every couple of milliseconds, so the natural place for a limit is this same loop. An alarm in the child would be shorter, since a pending alarm survives an exec. However, the program under test could reset or block that signal, and the parent could not easily tell such a death from any other. A watchdog thread would add synchronisation for something the polling loop can do with one comparison.

The next question is how a caller states the limit. An extra parameter on run would have to appear in its declaration, and every test would then have to pick a number. The right number depends on the machine and on whether the build is instrumented, and much less on the individual test. An environment variable fits that better: whoever starts the tests sets QVTEST_TIME_LIMIT once, and existing calls such as run with a word list compile and behave as before.

I keep the default at no limit. A built-in number of seconds would be a guess, and on a slow machine it could fail tests that pass today. With the variable unset or empty, timeLimit gets an empty string, atol turns it into 0, and the condition limit.count() > 0 in the loop is false, so no signal is sent. The value 0 gives the same result, which offers an explicit way to switch the limit off.

A mistyped value deserves more care. If "5s" or "-1" quietly counted as no limit, the user would believe in a protection that is not there and find out during the next hang. So timeLimit accepts digits and throws std::runtime_error for anything else, with the variable's name and the offending text in the message. It also refuses more than nine digits, because the comparison with the steady clock converts seconds to nanoseconds, and a huge count would overflow there.

The limit is read as the first statement of run, before the temporary directory exists. A bad value therefore stops the call before there is anything to clean up or any child to wait for. Reading it on each call costs one getenv, which is nothing beside starting a process. It also lets a test set the variable, call run and unset it again, which a value cached in a static would prevent.

For the clock I use std::chrono::steady_clock, started on entry to waitWatchingMemory. A wall clock can jump when the system time is corrected, and then a healthy child could be killed early or a stuck one spared. The check comes after waitpid in each round, so a child that has already finished is reaped first and never counts as late. The limit is exceeded by roughly one polling round at most on an idle machine, which does not matter for limits in whole seconds.

The signal is SIGKILL. SIGTERM would be more polite, but a hung program may ignore it, and a program that handles it could exit with 0, which would make the hang look like a success. Sending a signal by pid is safe at that point: waitpid has just returned without reaping the child, so the pid still belongs to it. The loop then carries on, and a following round reaps the child in the usual way, so no zombie is left behind.

There is one narrow race. The child may exit by itself after waitpid has returned 0 and before the signal arrives. The kernel then keeps the child's own exit status, and a message about a kill would be wrong. For that reason expiry.killed is checked again when the loop ends, and it stays true only if the status says that SIGKILL ended the child. If waitpid fails instead, status is still the 0 that run put there, which does not read as a signal, so the flag becomes false in that case too.

A kill by itself says little, so the error text should explain it. The status file being scanned for Name and VmHWM also has a State line, and I keep its value from the round in which the limit expires. "R (running)" points to an endless loop, while "S (sleeping)" points to a wait for something that never comes. If the file cannot be read in that round, the state is given as "unknown", and the rest of the message still appears.

Take a call that runs sleep with the argument 1000. Under the present lines the loop goes on for about 1000 seconds, and then status is 0 and err is empty. With QVTEST_TIME_LIMIT set to 5, the child is killed just after 5 seconds, and status becomes 128 plus 9, which is 137. The err member then probably reads "[killed after 5 s by QVTEST_TIME_LIMIT, state S (sleeping): sleep 1000]" followed by a newline. With the variable set to "5s", run throws with the text "QVTEST_TIME_LIMIT is not a number of seconds: 5s".

The message goes at the end of result.err, because a failing comparison of err prints it and because whatever the child wrote before the kill is still useful. If that output stops in the middle of a line, a newline goes in first, so the message always stands on its own line. The status keeps the existing rule of 128 plus the signal number, and the peak memory seen up to the kill is still returned. A child that finishes in time gets no addition to err at all.

A test should pin down four things. A sleeping child under a limit of 1 returns status 137, and its err contains the command line. A child that prints something without a newline before it sleeps has that text first and the message on the next line. A quick child under the same limit returns its own status and an unchanged err. Finally, a value such as "5s" makes run throw. Only the process that run starts is killed, so a shell used in these tests should exec its sleep, or the sleep would outlive the shell.

@@ -2,13 +2,17 @@
  * Runs a program in a forked child whose standard input comes from a file or /dev/null and whose
  * output and error go to files in a fresh temporary directory, then reads those files back into a
  * Result. While it waits, the parent polls the child's /proc status to record the child's peak
- * resident memory. TempDir creates its directory with mkdtemp and deletes it recursively when
- * destroyed, so the capture files vanish when run returns. Small file helpers and a seeded
+ * resident memory. When the environment variable QVTEST_TIME_LIMIT holds a number of seconds above
+ * 0, the parent also kills a child that is still running after that time and says so at the end of
+ * the Result's error text. TempDir creates its directory with mkdtemp and deletes it recursively
+ * when destroyed, so the capture files vanish when run returns. Small file helpers and a seeded
  * generator of random UTF-8 text sit beside these.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,11 +58,49 @@
 
 namespace {
 
+// Names the environment variable that limits how long a child may run, in whole seconds. Unset,
+// empty or 0 means no limit.
+const char kTimeLimitVariable[] = "QVTEST_TIME_LIMIT";
+
+// What the time limit did to a child.
+struct Expiry {
+    // True when the limit, and not the child itself, ended the run.
+    bool killed = false;
+    // The child's state in /proc just before the signal, for example "S (sleeping)".
+    std::string state;
+};
+
+// The limit from the environment, 0 for none. A mistyped limit throws: taken as no limit, it would
+// bring back the endless wait that it was meant to prevent.
+std::chrono::seconds timeLimit()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string digits = value ? value : "";
+    // Nine digits at most, so that the limit also fits the clock's range when counted in
+    // nanoseconds.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + digits);
+    return std::chrono::seconds(std::atol(digits.c_str()));
+}
+
+// The line that tells the reader of a failed test which command was killed, and what it was doing.
+std::string expiryNote(const std::vector<std::string>& argv, std::chrono::seconds limit, const Expiry& expiry)
+{
+    std::string note = "[killed after " + std::to_string(limit.count()) + " s by " + kTimeLimitVariable;
+    note += ", state " + expiry.state + ":";
+    for (const std::string& word : argv)
+        note += " " + word;
+    return note + "]\n";
+}
+
 // The child's peak resident set read from /proc while it runs. The kernel's
 // own figure (wait4) would include the parent's pages the child had between
-// fork and exec.
-long waitWatchingMemory(pid_t child, int& status)
-{
+// fork and exec. A child still running after limit is killed, unless limit
+// is 0, and expiry tells whether that happened.
+long waitWatchingMemory(pid_t child, int& status, std::chrono::seconds limit, Expiry& expiry)
+{
+    // The steady clock does not jump when the system time is corrected.
+    const auto started = std::chrono::steady_clock::now();
     const std::string file = "/proc/" + std::to_string(child) + "/status";
     std::string self;
     // While the child's Name line still contains this process's own command name, the child has
@@ -69,7 +111,11 @@
         // Until the exec the child is a copy of this process, with its pages.
         std::ifstream in(file);
         bool execed = false;
+        std::string state = "unknown";
         for (std::string line; std::getline(in, line);) {
+            // One tab separates the label from the value.
+            if (line.compare(0, 7, "State:\t") == 0)
+                state = line.substr(7);
             if (line.compare(0, 5, "Name:") == 0)
                 execed = line.find(self) == std::string::npos;
             if (execed && line.compare(0, 6, "VmHWM:") == 0)
@@ -78,8 +124,19 @@
         // The status file is read before each non-blocking wait; a waitpid error also ends the
         // loop, leaving status as the caller set it.
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || done < 0)
+        if (done == child || done < 0) {
+            // A child that ended by itself just before the signal keeps its own status, and the
+            // limit has not killed it.
+            expiry.killed = expiry.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             return peak;
+        }
+        // The child is not reaped yet, so its pid cannot belong to another process. A later round
+        // reaps it after the signal.
+        if (limit.count() > 0 && !expiry.killed && std::chrono::steady_clock::now() - started >= limit) {
+            expiry.killed = true;
+            expiry.state = state;
+            kill(child, SIGKILL);
+        }
         usleep(2000);
     }
 }
@@ -97,6 +154,8 @@
 
 Result run(const std::vector<std::string>& argv, const std::string& stdinFile, const std::string& stdoutFile)
 {
+    // Read first, so that a bad limit throws before anything is created or started.
+    const std::chrono::seconds limit = timeLimit();
     TempDir streams;
     // An output file given by the caller is never read back, so out stays empty in that case.
     const std::string out = stdoutFile.empty() ? streams.file("out") : stdoutFile;
@@ -119,14 +178,21 @@
     }
     Result result;
     int status = 0;
+    Expiry expiry;
     // If fork fails, status stays -1, maxResidentKiB stays 0 and err comes back empty.
     if (child > 0)
-        result.maxResidentKiB = waitWatchingMemory(child, status);
+        result.maxResidentKiB = waitWatchingMemory(child, status, limit, expiry);
     if (child > 0)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (stdoutFile.empty())
         result.out = readFile(out);
     result.err = readFile(err);
+    if (expiry.killed) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += expiryNote(argv, limit, expiry);
+    }
     return result;
 }
 
